When a check in the renderer fuzz target fails, the process aborts without a word. A crash in the line length, the line count, the line cache comparison or the element text looks the same until someone attaches a debugger. The target also switches silently to its built-in texts when the language file does not load, so the same input can render differently on two machines. Each failing check should say on stderr what went wrong, with the values, the options and the entry concerned, before aborting as today. The switch to the built-in texts should be announced with its cause.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a failure, but it tells the person who opens the crash nothing. The stack gives a line in this file at best, and even that is ambiguous, because some of the conditions join two or more different faults.

RenderAll is the clearest case. Its condition is line.size() > 255 || ++lines > kMostLines, so a renderer that writes one line too long and a renderer that never finishes a telegram abort at the same statement. These are very different bugs, and the first question anyone asks is which one it is. I separate them, and each gets its own message.

The comparison with the line cache is worse, because the interesting data is all local. When std::equal returns false, want and got hold the answer: which line differs, and what each side says. The same holds for text against wantText, and for the three previousTime values, where the condition does not reveal whether the cached lines or the cached text went astray. All of this is lost at the abort.

There is a further reason to print the entry and not only the difference. The loop works on again, whose seqNo and timeStamp are changed at the end of each round. A failure in a later round therefore concerns an entry that is not the one stored in the crash file. With a stored number of 0, round 1 already renders 997, since seqNo grows by 997u * (k + 1) after round 0. Reading the input file alone would mislead.

So I want one function that every failing check goes through. Fail takes the context, the entry and a sentence about the fault, prints the format, the line options, the head fields and the frame octets, and then calls std::abort(). It is marked [[noreturn]], so the control flow at the call sites is what it is now. Keeping the abort matters: the fuzzer recognises the crash by it, and an exit code or an exception would change how a finding is recorded.

I considered a plain assert-style macro that prints the condition. It would name the check, but the condition text is already readable in the source; the values are missing. I also considered building the message before each check, but the checks in RenderAll run for every line it renders, and the target's speed matters. In my version the conditions stay in front, and the strings are built only once a condition has failed.

The texts themselves need care. Rendered lines can contain whatever a language file and random octets produce, including control characters that would upset a terminal. Quoted therefore writes printable ASCII as it is, and everything else, as well as the quote and the backslash, as \x with two hexadecimal digits from Hex2. It stops after 300 octets and adds three dots. That is longer than a permitted line of 255 octets, so a line within the limit is shown whole.

For the lines I use std::mismatch over both ranges, which also covers the case where one side simply has fewer lines: the missing side is then reported as no line. For the text, the position from std::mismatch is at most the size of either string, so taking the rest of both from there is safe, even when one is a prefix of the other. The sizes go into the message too, because a missing blank line at the end shows up most plainly there.

The previousTime values are day numbers as doubles, and the step between two rounds can be 0.37 / 86400.0, roughly four millionths. std::to_string would print six decimals and could show two different values as equal. I format with %.17g instead, which distinguishes any two different doubles. A NaN prints as such, which suits a check that treats two NaNs as the same.

Take a telegram whose third line is 256 octets long. Under the present code, 256 > 255 is true, and the process aborts with no output of its own. Under the new code, stderr first says that line 3 has 256 octets, more than 255, followed by the quoted line, the options and the entry, and then the process aborts. A line of exactly 255 octets passes in both.

Take a cache that returns B and C in round 2 where the renderer gives B and D. Today that is a bare abort. Afterwards the message reads: cached lines of round 2: line 2: renderer "D", cache "C". Below it stand the number and time stamp of the entry as round 2 had them. Rounds are counted from 0, like k in the loop, while lines are counted from 1, as RenderAll counts them with lines.

The other silent spot is in Setup. If read_symlink sets error, or LoadFile does not return ok(), the constructor loads kFallbackTexts and says nothing. Then a crash that depends on a text of the real language file does not reproduce, and nobody sees why. I keep the fallback, since the target is meant to run without the file, but I print the cause and one line saying that the fallback texts are in use. LoadFile reports format and faults only, as its declaration says, so I print the path, the fault number and the line rather than rely on the message field being filled. Setup is probably built once per process, so this does not flood the log.

I leave the result of LoadLines ignored on purpose. The fallback has very few texts with large gaps between their numbers, so the loader may well report a fault for it, and turning that into a failure would break runs that work today.

No check becomes weaker or stricter: the bounds 255, kMostLines and 4096 and the three comparisons keep their meaning. An input that passes today passes afterwards, and its run prints nothing beyond the possible notice about the fallback texts. What is worth confirming by hand is that temporarily lowering one of the limits gives the expected message and still ends in an abort, and that running the target away from its language file shows the notice. For the element text I print at and at % 3, not the cursor's fields, because ElementText takes the cursor by reference and has probably moved parsePosition by the time the size is checked.

@@ -15,11 +15,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asdu/info_text_table.h"
@@ -35,6 +38,69 @@
     "0000  ;\n0025  $\n0065  %s%d%n;\n0070  Type %s;\n0480  Port %d %s %s %f %x;\n"
     "0520  %*d %s;\n0521  %s %.0f %.0f %s %d;\n1172  ;;\n";
 
+// A text in quotes for a message: octets other than printable ASCII, the quote
+// and the backslash as \xNN; cut after kMostShown octets.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostShown = 300;  // more than a whole line
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto octet = static_cast<std::uint8_t>(c);
+    if (octet >= 0x20 && octet < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + kivo::Hex2(octet);
+    }
+  }
+  out += '"';
+  if (text.size() > kMostShown) out += "...";
+  return out;
+}
+
+// A double with all the digits that tell it from its neighbours.
+std::string NumberText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Says on stderr which check failed, with the options and the entry it failed
+// for (a repeated telegram differs from the one in the input), and aborts.
+[[noreturn]] void Fail(const kivo::RenderContext& context, const kivo::TLogEntry& entry,
+                       const std::string& what) {
+  std::string octets;
+  for (const std::uint8_t octet : entry.Frame()) octets += " " + kivo::Hex2(octet);
+  std::fprintf(stderr,
+               "fuzz: %s\n"
+               "  format %d, time %d, link %d, generic services %d\n"
+               "  status %d, frame kind %d, octet count %d, number %lu, time stamp %s\n"
+               "  frame%s\n",
+               what.c_str(), static_cast<int>(context.format), context.showTime, context.showLink,
+               context.genericServices, entry.status, entry.frameKind, entry.byteCount,
+               static_cast<unsigned long>(entry.seqNo), NumberText(entry.timeStamp).c_str(),
+               octets.c_str());
+  std::abort();
+}
+
+// The first line (counted from 1) in which the two differ.
+std::string LineDifference(const std::vector<std::string>& want,
+                           std::span<const std::string> got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("no line") : Quoted(*at);
+  };
+  return "line " + std::to_string(w - want.begin() + 1) + ": renderer " + shown(w, want.end()) +
+         ", cache " + shown(g, got.end());
+}
+
+// The first octet at which the two differ, and how each goes on from there.
+std::string TextDifference(std::string_view want, std::string_view got) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  return "octet " + std::to_string(at) + ": renderer (" + std::to_string(want.size()) +
+         " octets) " + Quoted(want.substr(at)) + ", cache (" + std::to_string(got.size()) +
+         " octets) " + Quoted(got.substr(at));
+}
+
 struct Setup {
   kivo::TextTable texts;
   kivo::InfoTextTable infoTexts;
@@ -45,8 +111,22 @@
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     bool loaded = false;
-    if (!error) loaded = texts.LoadFile((exe.parent_path() / "KivoText.usa").string()).ok();
-    if (!loaded) (void)texts.LoadLines(kFallbackTexts, "fuzz");
+    if (error) {
+      std::fprintf(stderr, "fuzz: program path unknown: %s\n", error.message().c_str());
+    } else {
+      const std::string path = (exe.parent_path() / "KivoText.usa").string();
+      const kivo::TextLoadResult result = texts.LoadFile(path);
+      loaded = result.ok();
+      if (!loaded) {
+        std::fprintf(stderr, "fuzz: %s not loaded: fault %d, line %d\n", path.c_str(),
+                     static_cast<int>(result.fault), result.line);
+      }
+    }
+    if (!loaded) {
+      // Findings may depend on the texts: say which ones are in use.
+      std::fputs("fuzz: rendering with the fallback texts\n", stderr);
+      (void)texts.LoadLines(kFallbackTexts, "fuzz");
+    }
     texts.ApplyPostLoad();
     infoTexts.Add(kivo::InfoKey(1, 160, 64), 0x0C03, "Trip");
     infoTexts.Add(kivo::InfoKey(3, 160, 144), 0, "Measurands with a long name to fill the line");
@@ -66,7 +146,16 @@
   for (;;) {
     const std::string line = kivo::NextLine(cursor, context);
     if (line.empty()) break;
-    if (line.size() > 255 || ++lines > kMostLines) std::abort();
+    ++lines;
+    if (line.size() > 255) {
+      Fail(context, entry,
+           "line " + std::to_string(lines) + " has " + std::to_string(line.size()) +
+               " octets, more than 255: " + Quoted(line));
+    }
+    if (lines > kMostLines) {
+      Fail(context, entry,
+           "more than " + std::to_string(kMostLines) + " lines, the last: " + Quoted(line));
+    }
   }
 }
 
@@ -96,17 +185,27 @@
   for (int k = 0; k < 4; ++k) {
     const std::vector<std::string> want = Lines(direct, again);
     const auto got = cache.Lines(again, cached);
-    if (!std::equal(want.begin(), want.end(), got.begin(), got.end())) std::abort();
+    if (!std::equal(want.begin(), want.end(), got.begin(), got.end())) {
+      Fail(context, again,
+           "cached lines of round " + std::to_string(k) + ": " + LineDifference(want, got));
+    }
     // The same as the text of a file, after the text before it.
     std::string wantText = text;
     for (const std::string& line : want) wantText += line + "\r\n";
     if (!want.empty()) wantText += "\r\n";
     textCache.AppendText(again, textual, true, text);
-    if (text != wantText) std::abort();
+    if (text != wantText) {
+      Fail(context, again,
+           "cached text of round " + std::to_string(k) + ": " + TextDifference(wantText, text));
+    }
     auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     if (!same(direct.previousTime, cached.previousTime) ||
         !same(direct.previousTime, textual.previousTime)) {
-      std::abort();
+      Fail(context, again,
+           "previousTime after round " + std::to_string(k) + ": renderer " +
+               NumberText(direct.previousTime) + ", cached lines " +
+               NumberText(cached.previousTime) + ", cached text " +
+               NumberText(textual.previousTime));
     }
     again.seqNo += 997u * static_cast<unsigned>(k + 1);
     again.timeStamp += (k == 1 ? 1.5 : 0.37 / 86400.0);
@@ -149,7 +248,13 @@
   for (std::size_t at = 0; at < kivo::TLogEntry::kFrameCapacity + 4; at += 5) {
     cursor.parsePosition = at;
     cursor.elementStep = static_cast<std::int32_t>(at % 3);
-    if (kivo::ElementText(cursor, context).size() > 4096) std::abort();
+    const std::string text = kivo::ElementText(cursor, context);
+    if (text.size() > 4096) {
+      Fail(context, entry,
+           "element text from position " + std::to_string(at) + ", step " +
+               std::to_string(at % 3) + " has " + std::to_string(text.size()) +
+               " octets, more than 4096: " + Quoted(text));
+    }
   }
   return 0;
 }
